The tests for putting a layout layer's picture on a screen layer leave gaps around pictures that the screen layer owns. When a layer has no loadable picture, we check that the old picture is gone from the screen layer, but not that its texture is released, so a leak would pass. When the call fails, we do not check that an owned picture and its measured box survive. Running without a renderer is not covered for this call either. Please cover these situations, including the picture appearing once a renderer is set again.

The check for a layer whose picture cannot be loaded currently ends with two facts about the target: GetImage() is nullptr and the position is (5, 5, 0). Both describe what the layer shows afterwards. Neither says what became of the picture it held before. If the setter forgot its old pointer without deleting the object, GetImage() would still be nullptr and the position would still be right, so the leak would go unnoticed.

The fixture already has the right instrument. probe returns a counted handle on a picture's texture, so its use count is 2 while one layer also holds the picture and 1 once that layer has let go. A count is better than comparing pointers here, because a null pointer looks the same whether the object was freed or lost. I therefore want the outcomes without a new picture to start from a layer that really owns a loaded icon.

That start is the same in three places, so I put it in a fixture helper, showIcon. It puts the icon on the layer at (40, 30), settles the transform and the boxes, and returns the probe after checking that the count is 2. Settling matters because a freshly placed layer has a changed transform and an unmeasured box, and a later check could not tell those from something the next call did. The helper returns a value, so it has to use EXPECT rather than ASSERT, which only works in functions returning void.

Take "panel/lost" with origin (2, 4) on a layer showing the icon. The present checks only see a null image and the position (5, 5, 0), with or without a leak. With the new lines, the icon's count must also fall from 2 to 1, so a leaked picture shows up as a 2. I keep the existing target and its position check and add a second layer beside it, since the two cover different kinds of ownership.

For the failing calls, the present checks cover the position, the transform flag and the single log message. I repeat each case on an owning layer and expect the same image pointer, a count of 2, the position (40, 30, 0), an unchanged transform and a box that is still valid. The header promises that a false result leaves the image layer as it was, and the box belongs to that promise. I pass the origin (10, 5) instead of zero, because in the case without a container the path is "panel/icon" itself. With a zero origin, a setter that moved the layer too early would put it back at (40, 30) and the mistake would be hidden.

The case without a renderer deserves its own test. TDResources documents that pictures are loaded only while a renderer is set, and loadPsdLayerImage gives an empty image without one. The layout can still be read, so asking for "panel/badge" should succeed, leave the layer without a picture, free the icon and place the layer at (100, 60, 0). This differs from a missing container, where the result is false and nothing moves. Mixing the two up would be an easy mistake in the setter.

That test then sets the renderer again and asks for the same badge. The picture must now be there, and a probe on it must count 2. This pins down that the attempt without a renderer leaves nothing behind that blocks a later load. Setting the shared renderer to null in the middle of a test is safe as long as the fixture sets it for every test, and I believe its SetUp does exactly that. The recording renderer is a fixture member, so it outlives the local layers and probes.

I considered giving the existing targets an owned picture instead of adding second layers. That would lose the coverage of a picture the layer must not delete, so I leave those checks alone. I also make no claim about the own box after a picture is dropped, because the header says nothing explicit about it for that case. The log checks run before the added calls in each case, so the expected single message is not disturbed by them.

@@ -57,6 +57,18 @@
                                                                                         layerPath);
     }
 
+    // Gives the layer the icon, owned, at (40, 30) and settles its transform and boxes, so that
+    // anything stale later comes from the next call. The returned probe counts 2 while the layer
+    // keeps the picture and 1 once it has let go of it.
+    resource::ResourcePtr showIcon(layer::ImageLayer& target) {
+        EXPECT_TRUE(setLayerImageFromPsd(target, mContainer.get(), u"panel/icon", {0.0f, 0.0f}));
+        target.UpdateTransform();
+        target.UpdateSubtreeBounds();
+        resource::ResourcePtr icon = probe(u"panel/icon");
+        EXPECT_EQ(icon.GetUseCount(), 2);
+        return icon;
+    }
+
     test::RecordingRender mRecording;  // outlives every picture
     test::TempDir mDir;
     test::ScopedCurrentDirectory mCwd{mDir.Path()};
@@ -114,6 +126,24 @@
     ASSERT_TRUE(setLayerImageFromPsd(target, mContainer.get(), u"panel/icon", {0.0f, 1.0f}));
     EXPECT_TRUE(target.IsTransformDirty());
     EXPECT_EQ(target.GetPosition(), math::Point3(40.0f, 29.0f, 0.0f));
+}
+
+TEST_F(TDPsdLayerTest, WithoutARendererTheLayerIsPlacedAndItsOldPictureIsFreed) {
+    layer::ImageLayer target;
+    const resource::ResourcePtr icon = showIcon(target);
+
+    // The layout still knows the badge, so the call succeeds, but nothing can load its picture.
+    TDResources::instance()->setRender(nullptr);
+    ASSERT_TRUE(setLayerImageFromPsd(target, mContainer.get(), u"panel/badge", {0.0f, 0.0f}));
+    EXPECT_EQ(target.GetImage(), nullptr);
+    EXPECT_EQ(icon.GetUseCount(), 1);
+    EXPECT_EQ(target.GetPosition(), math::Point3(100.0f, 60.0f, 0.0f));
+
+    // With the renderer back, the same call brings the picture.
+    TDResources::instance()->setRender(&mRecording.Render());
+    ASSERT_TRUE(setLayerImageFromPsd(target, mContainer.get(), u"panel/badge", {0.0f, 0.0f}));
+    ASSERT_NE(target.GetImage(), nullptr);
+    EXPECT_EQ(probe(u"panel/badge").GetUseCount(), 2);
 }
 
 TEST_F(TDPsdLayerTest, AMissingContainerOrLayerLeavesTheImageLayerAsItWas) {
@@ -142,6 +172,18 @@
         EXPECT_FALSE(target.IsTransformDirty());
         ASSERT_EQ(test::CaptureMainLog().text.size(), 1u);
         EXPECT_NE(test::CaptureMainLog().text[0].find(base::ToNarrowString(c.layerPath)), std::string::npos);
+
+        // Unlike the picture above, this one is owned by its layer, which must keep it. The origin
+        // is not zero, so a move made too early would show.
+        layer::ImageLayer owner;
+        const resource::ResourcePtr icon = showIcon(owner);
+        const render::Image* shown = owner.GetImage();
+        EXPECT_FALSE(setLayerImageFromPsd(owner, c.container ? mContainer.get() : nullptr, c.layerPath, {10.0f, 5.0f}));
+        EXPECT_EQ(owner.GetImage(), shown);
+        EXPECT_EQ(icon.GetUseCount(), 2);
+        EXPECT_EQ(owner.GetPosition(), math::Point3(40.0f, 30.0f, 0.0f));
+        EXPECT_FALSE(owner.IsTransformDirty());
+        EXPECT_TRUE(owner.IsOwnBoxValid());
     }
 }
 
@@ -154,6 +196,13 @@
     ASSERT_TRUE(setLayerImageFromPsd(target, mContainer.get(), u"panel/lost", {2.0f, 4.0f}));
     EXPECT_EQ(target.GetImage(), nullptr);
     EXPECT_EQ(target.GetPosition(), math::Point3(5.0f, 5.0f, 0.0f));
+
+    // A picture that the layer owns is freed, not just forgotten.
+    layer::ImageLayer owner;
+    const resource::ResourcePtr icon = showIcon(owner);
+    ASSERT_TRUE(setLayerImageFromPsd(owner, mContainer.get(), u"panel/lost", {2.0f, 4.0f}));
+    EXPECT_EQ(owner.GetImage(), nullptr);
+    EXPECT_EQ(icon.GetUseCount(), 1);
 }
 
 TEST(TDDetachLayerTest, ALayerLeavesItsParentAndALoneLayerStaysAsItIs) {
